Asking for the maximum allowed access to a key in a read-only hive is treated as asking to write, so a caller that would settle for reading is refused. Such a request should succeed with the rights the hive permits, and the handle should carry no modifying rights. On a writable hive it should still give full access, and explicit write requests on a read-only hive should still be refused.

NormaliseAccess handles MaximumAllowed and GenericAll in one condition and turns both into KEY_ALL_ACCESS. The two requests mean different things, though. GenericAll demands every right, while MaximumAllowed asks for whatever can be had. The comment in the function admits the consequence: on a read-only hive, MaximumAllowed counts as wanting to write. A program that opens a key this way and only reads from it is therefore refused, although reading is possible.

NormaliseAccess sees only the mask, so it cannot know what the hive permits. I take MaximumAllowed out of it and let a small helper, MaximumAccess, work out that part from the mask and the hive. ModifyingAccess already lists the rights that change something, so the read-only answer is KEY_ALL_ACCESS without those bits, and the two definitions cannot drift apart. I could instead pass a read-only flag into NormaliseAccess, but the write check probably calls it too, and there MaximumAllowed should simply add nothing. Relaxing only that check would be worse: the open would succeed, but the handle would record KEY_SET_VALUE and other rights the hive cannot honour.

Take a request for MaximumAllowed alone on a read-only hive. Today its normalised mask contains all of KEY_ALL_ACCESS, including KEY_SET_VALUE, and the request is refused. Afterwards NormaliseAccess adds no rights to it, and MaximumAccess supplies KEY_ALL_ACCESS & ~ModifyingAccess, so the recorded rights exclude KEY_SET_VALUE and KEY_CREATE_SUB_KEY. On a writable hive the same request still records KEY_ALL_ACCESS. MaximumAllowed combined with KEY_SET_VALUE on a read-only hive keeps the explicitly named bit after normalisation, so it should still be refused, and so should GenericAll.

OpenSubKey and CreateSubKey both have to record the extra rights. For a merged key I ask the machine's hive, because creation through the view goes there and the existing write check should use the same hive. In OpenSubKey the hive is known from the parent, so the rights can be settled at the start. In CreateSubKey I add them after the status test, because Hive::Modify works on a tree it has first brought up to date with its file, and an earlier answer about being read-only might be stale. A create that fails inside the hive still returns its status before that point, so adding a new key to a read-only hive does not start to succeed because of this.

A test should open an existing key with MaximumAllowed in a read-only hive, read a value through the handle, and check that setting one is refused; that last check relies on the API layer testing the recorded access, which I still have to confirm. It should also pin the refusals for GenericAll and for MaximumAllowed with KEY_SET_VALUE, full access on a writable hive, and the merged view while the machine's hive is read-only. Calling create on an existing key deserves its own case, since it also depends on how Modify treats a change that alters nothing.

@@ -27,12 +27,23 @@
 constexpr REGSAM ModifyingAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | CreateLinkAccess | DeleteAccess |
                                    WriteDacAccess | WriteOwnerAccess;
 
+// The rights that MaximumAllowed stands for: every right on a hive that can be written, and only
+// those that change nothing on a read-only one. A request without MaximumAllowed gains none here.
+REGSAM MaximumAccess(REGSAM access, const Hive& hive)
+{
+    if (!(access & MaximumAllowed))
+        return 0;
+    if (hive.IsReadOnly())
+        return KEY_ALL_ACCESS & ~ModifyingAccess;
+    return KEY_ALL_ACCESS;
+}
+
 // Generic rights stand for the key rights they imply.
 REGSAM NormaliseAccess(REGSAM access)
 {
-    // MaximumAllowed becomes full access, not the most the hive permits, so on a read-only hive it
-    // counts as wanting to write.
-    if (access & (MaximumAllowed | GenericAll))
+    // MaximumAllowed adds nothing here, so by itself it does not count as wanting to write. What it
+    // grants depends on the hive; MaximumAccess tells.
+    if (access & GenericAll)
         access |= KEY_ALL_ACCESS;
     if (access & GenericRead)
         access |= KEY_READ;
@@ -160,7 +171,9 @@
 {
     const std::vector<std::wstring> names = KeyPath::Split(subKey);
     result = OpenedKey{};
-    result.access = NormaliseAccess(access);
+    // As for writes, the machine's hive decides what a merged key permits.
+    const Hive& hive = parent.IsMerged() ? machine_ : *parent.hive;
+    result.access = NormaliseAccess(access) | MaximumAccess(access, hive);
     if (parent.IsMerged()) {
         // A merged key holds no node that could be marked deleted, so its path is looked up again;
         // it is gone once neither hive has it.
@@ -226,6 +239,8 @@
     });
     if (status != ERROR_SUCCESS)
         return status;
+    // Asked only after the change, which first brings the hive up to date with its file.
+    result.access |= MaximumAccess(access, hive);
     if (!parent.IsMerged()) {
         result.hive = parent.hive;
         result.node = std::move(node);
